The rules for which URLs the shared application passes to the desktop are checked together only in the test that needs a virtual X display. On a machine without one, the web page, the missing item, the text that is no URL and the item on another host are left unchecked. Please have those rules checked without a display too, including that a refused URL never reaches the desktop's handler and that an item's existence is judged at each request. A failed check on a URL's answer should also say which kind of URL it concerns. Keep the display test's existing coverage.

The launch test builds a `urls` vector of five strings, asks for all of them through `TLUtilityApplication::sharedAppOpenUrl`, and compares the answers with a separate vector of five booleans. It then compares the opener's record with two strings written out once more. This is good end-to-end coverage, but it depends on a stand-in opener started from a Qt application on a virtual X display. The comment at the top of the file says why: the offscreen platform opens nothing.

`VirtualDisplay` documents that its name is empty when the server cannot be started, and the launch test probably skips itself in that case. The only other URL test uses an existing item whose name is not UTF-8, and it varies only the handler's answer. So on such a machine nothing in these two tests checks the web page, the missing item, the text that is no URL or the file URL of another host.

None of those rules needs a desktop. `SharedApplication` takes a `UrlOpener`, and the refusal test already passes it a lambda that records the encoded URL and returns `accepts`. The header states the contract: a file URL is opened when its item exists, any other URL with a scheme goes to the handler, and text that is no URL, a file URL of another host or a file URL of no item gives false. That can be tested directly through `openUrl`.

There is a second awkwardness in the launch test. The meaning of each URL is spread over three places: the `urls` list, the boolean vector with its explanatory comment, and the expected record. If the missing item were wrongly reported as opened, the present check would print true, true, true, false, false against true, true, false, false, false. The reader would then have to count positions to find the third entry.

I therefore want one table of cases, where each entry holds a short description, the URL and whether it reaches the handler. I call the entry `UrlCase` and build the table in `urlCases`, which takes the test's `TempDir` and writes the one item that has to exist. The launch test and the new display-free test both use it, so the two cannot drift apart on what is allowed.

I considered copying the five URLs into a new test and leaving the launch test alone. That would be shorter, but it would add one more list to keep in step with the existing ones. I also considered moving the refused URLs out of the launch test altogether. I reject that because the launch test shows something the direct test cannot: that the refusals hold through the main queue and with a separate stand-in opener process.

The launch test keeps its assertions in a different form. Each answer must still arrive on the main thread, and each `opened` value is still compared, now with `reachesHandler` under a `SCOPED_TRACE` that carries the description. The same loop collects the URLs expected in the record. The wait then uses `expected.size()` instead of the literal 2, which is the same number for these cases, and the record is still compared exactly after sorting.

Sorting needs a little care. The opener is a separate process for each URL, so its output lines can arrive in either order, and `given` is already sorted for that reason. The old expected list happened to be written in sorted order. A list derived from the table should not rely on that, so I sort `expected` as well.

After the hooks are gone, the launch test asks for all the URLs again and expects every answer to be false. The condition stays, but the loop runs by index so that a failure can print the case's description. The `answers` vector is sized from the same table in both rounds, so the `answers[i]` and `cases[i]` pairs always match.

The new direct test goes through the table with a handler that first accepts everything. That choice matters. If the handler refused, a false result for the missing item would not show whether `openUrl` had turned it away or had passed it on and been refused. With an accepting handler, false together with an empty `given` proves that the handler was not consulted. For an allowed URL the result must be true, and `given` must hold exactly that URL.

Take two inputs. For "not a url at all", the launch test today expects false and no line in the record, and only when a display is available. In the direct test the handler would say true, yet the result must be false and `given` must be empty. For the item "report one.txt", asked for as report%20one.txt, the result must be true and `given` must hold the URL with %20 intact. When the handler then refuses, the same URL must give false.

One edge case is not covered by the table: an item whose existence changes between requests. A client may ask for a file before it is written, or after it has been deleted. A second small test asks for late.txt in an empty folder and expects false, writes the file and expects true, then removes it and expects false again. At the end the handler must have been given the URL exactly once, so neither an earlier refusal nor an earlier success is remembered.

Three tests would now need the same recording lambda, so I move it into `recordingOpener`. It captures `given` and `accepts` by reference, because the refusal test changes `accepts` after the application object has been made and expects the next call to see the new value. Both variables are declared before the application in each test, so they outlive the stored function. The refusal test's own expectations do not change.

The comment at the top of the file presents the virtual display as the way URLs are tested, so it needs a sentence saying that the URL rules are also checked without one. Nothing outside the tests has to change, because all the new expectations follow from the documented contract of `SharedApplication` and from the results the launch test already requires. The direct tests need neither a Qt application object nor a running main queue, just as the existing refusal test does not.

@@ -1,7 +1,8 @@
 // The shared application the launch installs for the telemetry client: its state, its delegate
 // carrying the lifecycle to the client's forwarder, and URLs opened on the main queue with the
 // desktop's opener (a stand-in opener on PATH records what it was given), on a virtual X display
-// (the offscreen platform opens nothing).
+// (the offscreen platform opens nothing). Which URLs reach the desktop's handler is checked
+// without a display as well, with a handler of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,35 @@
   void applicationDidFinishLaunching() override { calls.push_back("didFinishLaunching"); }
   void applicationWillTerminate() override { calls.push_back("willTerminate"); }
 };
+
+// A URL the client asks for, and whether the desktop's handler is given it (as it was asked for).
+struct UrlCase {
+  std::string what;  // for failure messages
+  std::string url;
+  bool reachesHandler = false;
+};
+
+// The URLs asked for with and without a display; writes the one item that exists into `folder`.
+std::vector<UrlCase> urlCases(const TempDir& folder) {
+  folder.write("report one.txt", "1\n");
+  const std::string base = "file://" + folder.path().string();
+  return {
+      {"an existing item", base + "/report%20one.txt", true},
+      {"a web page", "https://example.org/help?topic=crashes", true},
+      {"a missing item", base + "/gone.txt", false},
+      {"text that is no URL", "not a url at all", false},
+      {"an item on another host", "file://elsewhere.example.org/etc/hosts", false},
+  };
+}
+
+// A handler that keeps what it is given and answers with the current value of `accepts`. Both
+// must outlive it.
+app::SharedApplication::UrlOpener recordingOpener(std::vector<std::string>& given, const bool& accepts) {
+  return [&given, &accepts](const QUrl& url) {
+    given.push_back(url.toEncoded().toStdString());
+    return accepts;
+  };
+}
 
 struct Answer {
   bool opened = false;
@@ -61,19 +91,15 @@
   char name[] = "ml_app_launch_tests";
   char* argv[] = {name, nullptr};
   appkit::Application app(argc, argv);
-  auto item = folder.write("report one.txt", "1\n");
-
-  std::vector<std::string> urls{"file://" + folder.path().string() + "/report%20one.txt",
-                                "https://example.org/help?topic=crashes",
-                                "file://" + (folder.path() / "gone.txt").string(), "not a url at all",
-                                "file://elsewhere.example.org/etc/hosts"};
+
+  const auto cases = urlCases(folder);
   std::mutex lock;
-  std::vector<std::optional<Answer>> answers(urls.size());
+  std::vector<std::optional<Answer>> answers(cases.size());
   // Asked from another thread, as the client's queues do; answered on the main thread.
   auto openAll = [&] {
     std::thread([&] {
-      for (std::size_t i = 0; i < urls.size(); ++i) {
-        TLUtilityApplication::sharedAppOpenUrl(urls[i], {{"ignored", "yes"}}, [&, i](bool opened) {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        TLUtilityApplication::sharedAppOpenUrl(cases[i].url, {{"ignored", "yes"}}, [&, i](bool opened) {
           std::lock_guard guard(lock);
           answers[i] = Answer{opened, dispatch::MainQueue::isMainThread()};
         });
@@ -106,34 +132,70 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
 
     ASSERT_TRUE(openAll());
-    std::vector<bool> opened;
-    for (const auto& answer : answers) {
-      EXPECT_TRUE(answer->onMainThread);
-      opened.push_back(answer->opened);
+    // What the opener is given is reported opened, the rest is not.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      EXPECT_TRUE(answers[i]->onMainThread);
+      EXPECT_EQ(answers[i]->opened, cases[i].reachesHandler);
+      if (cases[i].reachesHandler) expected.push_back(cases[i].url);
     }
-    // The existing item and the web page; not a missing item, text that is no URL, or an item
-    // on another host.
-    EXPECT_EQ(opened, (std::vector<bool>{true, true, false, false, false}));
     ASSERT_TRUE(waitUntil(
         [&] {
           QCoreApplication::processEvents();
-          return lines(record).size() >= 2;
+          return lines(record).size() >= expected.size();
         },
         30s));
+    // Each URL has an opener process of its own: they may write in any order.
     auto given = lines(record);
     std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<std::string>{"file://" + folder.path().string() + "/report%20one.txt",
-                                               "https://example.org/help?topic=crashes"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(given, expected);
   }
 
   // Gone with the hooks: nothing answers for the application any more.
   EXPECT_EQ(TLUtilityApplication::sharedApp(), nullptr);
   EXPECT_EQ(TLUtilityApplication::sharedAppDelegate(), nullptr);
-  answers.assign(urls.size(), std::nullopt);
+  answers.assign(cases.size(), std::nullopt);
   fs::remove(record);
   ASSERT_TRUE(openAll());
-  for (const auto& answer : answers) EXPECT_FALSE(answer->opened);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(answers[i]->opened) << cases[i].what;
   EXPECT_FALSE(fs::exists(record));
+}
+
+// The same URLs without a desktop. The handler takes everything at first, so a URL that is not
+// opened then was turned away before the handler was asked.
+TEST(MarrowlaneLaunchSharedApp, HandsTheDesktopsHandlerOnlyWhatCanBeOpened) {
+  TempDir folder;
+  std::vector<std::string> given;
+  bool accepts = true;
+  app::SharedApplication application(recordingOpener(given, accepts));
+  for (const auto& asked : urlCases(folder)) {
+    SCOPED_TRACE(asked.what);
+    std::vector<std::string> expected;
+    if (asked.reachesHandler) expected.push_back(asked.url);
+    given.clear();
+    accepts = true;
+    EXPECT_EQ(application.openUrl(asked.url), asked.reachesHandler);
+    EXPECT_EQ(given, expected);
+    accepts = false;
+    EXPECT_FALSE(application.openUrl(asked.url));
+  }
+}
+
+// Whether an item exists is judged at each request, not remembered from an earlier one.
+TEST(MarrowlaneLaunchSharedApp, AnItemIsOpenedOnlyWhileItExists) {
+  TempDir folder;
+  std::vector<std::string> given;
+  const bool accepts = true;
+  app::SharedApplication application(recordingOpener(given, accepts));
+  const std::string url = "file://" + folder.path().string() + "/late.txt";
+  EXPECT_FALSE(application.openUrl(url));
+  const auto item = folder.write("late.txt", "1\n");
+  EXPECT_TRUE(application.openUrl(url));
+  fs::remove(item);
+  EXPECT_FALSE(application.openUrl(url));
+  EXPECT_EQ(given, (std::vector<std::string>{url}));
 }
 
 // The answer is the desktop handler's own: an item it refuses is not reported opened, and the
@@ -143,10 +205,7 @@
   folder.write(std::string("caf\xE9.txt"), "1\n");
   std::vector<std::string> given;
   bool accepts = false;
-  app::SharedApplication application([&](const QUrl& url) {
-    given.push_back(url.toEncoded().toStdString());
-    return accepts;
-  });
+  app::SharedApplication application(recordingOpener(given, accepts));
   const std::string url = "file://" + folder.path().string() + "/caf%E9.txt";
   EXPECT_FALSE(application.openUrl(url));
   accepts = true;
